Nothing ties the seven method tables to the method type they are named for. A table pointed at the wrong engine field can still build, and then serves another algorithm's engines. Such a mix-up should stop the build with a clear message, with runtime behaviour unchanged.

Each of the seven aliases, from Rsa to Store, picks its table purely by the member pointer it passes to AlgTable. The alias name is the sole statement of which algorithm is meant, and the compiler does not check it. AlgTable is deliberately generic: it also accepts the selector fields for ciphers and digests, which it files under the NIDs they report instead of under kMethodNid. A wrong field therefore compiles quietly.

Take Ecdsa written by mistake with &Fields::ecdh_meth. With the present aliases, Ecdsa and Ecdh become the same type and share one table, so making an engine the ECDSA default also changes the ECDH default. With &Fields::ciphers the code builds as well, but a lookup under kMethodNid probably finds nothing. Once the expected record type is stated next to the field, the first case compares const ecdh_method* Fields::* with const ecdsa_method* Fields::*, and the build stops with the message. The correct pair, &Fields::ecdsa_meth with ecdsa_method, passes.

I put the check in a small MethodTable template that derives from AlgTable, local to this file. Putting it into AlgTable itself would not suit the selector fields, which have no method record. Merely rejecting function pointers would catch the selectors but miss a swap between two methods, which is the easier slip to make. Comparing the whole member pointer type covers both. I include type_traits directly, because std::is_same_v is now used here.

Deriving from AlgTable<Slot> keeps the same static table and the same add, remove and select functions, so callers such as ENGINE_set_default_RSA keep their results. The assertion is evaluated when an alias is first used as a complete class, for example in a call to Rsa::add. The existing engine tests should pass as they are. The new behaviour can be pinned down by a source that must fail to compile, pairing ecdh_meth with ecdsa_method.

@@ -1,6 +1,8 @@
 // crypto/engine/tb_methods.cpp: the seven method tables (RSA, DSA, DH, ECDH, ECDSA, RAND,
 // STORE). Each uses the single key kMethodNid; an engine is registered when it has the method.
 // SPDX-License-Identifier: Apache-2.0
+#include <type_traits>
+
 #include "crypto/engine/eng_local.h"
 
 namespace {
@@ -9,13 +11,21 @@
 using ov::engine::Fields;
 using ov::engine::kMethodNid;
 
-using Rsa = AlgTable<&Fields::rsa_meth>;
-using Dsa = AlgTable<&Fields::dsa_meth>;
-using Dh = AlgTable<&Fields::dh_meth>;
-using Ecdh = AlgTable<&Fields::ecdh_meth>;
-using Ecdsa = AlgTable<&Fields::ecdsa_meth>;
-using Rand = AlgTable<&Fields::rand_meth>;
-using Store = AlgTable<&Fields::store_meth>;
+// AlgTable takes any method or selector field. Naming the method type as well turns a table that
+// is given another algorithm's field into a compile error.
+template <auto Slot, typename Method>
+struct MethodTable : AlgTable<Slot> {
+  static_assert(std::is_same_v<decltype(Slot), const Method* Fields::*>,
+                "the engine field does not hold this table's method type");
+};
+
+using Rsa = MethodTable<&Fields::rsa_meth, rsa_meth_st>;
+using Dsa = MethodTable<&Fields::dsa_meth, dsa_method>;
+using Dh = MethodTable<&Fields::dh_meth, dh_method>;
+using Ecdh = MethodTable<&Fields::ecdh_meth, ecdh_method>;
+using Ecdsa = MethodTable<&Fields::ecdsa_meth, ecdsa_method>;
+using Rand = MethodTable<&Fields::rand_meth, rand_meth_st>;
+using Store = MethodTable<&Fields::store_meth, store_method_st>;
 
 }  // namespace
 
